Setting a BLOB column through the dataset's `SetFieldValue` stores the wrong bytes when the value's type is not the column's. A binary value loses its last byte in a Memo column, narrow text reaches a WideMemo column as cut-off narrow bytes, text puts its terminator into a binary column, and numbers arrive as raw bytes in a Memo. Such values should arrive complete, in the column's own text form, and a failed conversion should leave the old content alone. `GetFieldValue` should also read a BLOB without building a second full copy; if that read fails midway, the value may become NULL.

`SetFieldValue` opens a `TQuandraBlobStream` on the field for a BLOB column and writes the value's bytes into it. How many bytes it writes depends on the column alone: one less than `DataSize()` for a Memo column, two less for a WideMemo column, and all of them for any other BLOB column. The comment there gives the reason, which is that texts carry their terminator in the value.

That rule only holds when the value has the same text form as the column. The terminator belongs to the value, so the value's type has to decide whether there is one to drop. The column's type should decide something else, namely which form the stored content takes. The present lines use the column for the first question and never ask the second.

A binary value shows the first half of the problem. Take a Blob value holding the three bytes of "abc" and a Memo column. `DataSize()` is 3, the Memo branch takes off 1, and the column receives "ab". The last character is lost without any error. With the new lines the value has no terminator, so all three bytes are written. In the other direction, a Memo value "abc" has `DataSize()` 4, and a binary BLOB column gets all 4 bytes today, including the zero. It will get 3.

The second half shows with a Varchar value "abc" and a WideMemo column. The value has 4 bytes, the WideMemo branch takes off 2, and the column receives the bytes 61 62. Read back as UTF-16 on a little-endian machine, that is one unrelated character. With the new lines the text is converted first and the column receives the six bytes of three UTF-16 units. An Integer value 5 sent to a Memo column is just as wrong today: three of its four raw bytes are stored, where the text "5" is wanted.

I put the decision in one small class, `BlobContent`, built from the value and the column's type. For a Memo column, narrow texts and binary values already have the right form, so it points at the value's own bytes; everything else goes through `GetAsString`. A WideMemo column works the same way with wide texts and `GetAsWideString`. Any other BLOB column takes the value's bytes as they are, less a text's terminator, so a number sent to a binary column is still stored as its raw bytes.

An obvious alternative is to copy the value with `Assign` and call `ConvertTo` with the column's type. I decide against it for two reasons. It would copy the whole content even in the common case where the types already agree, and it would leave the binary-to-text case to the general conversion, which may well refuse it. The `GetFieldData` code for Bytes columns already notes that the text conversion refuses bytes. Taking binary bytes as the Memo's content is what the present code attempts, apart from the lost byte, so I keep that meaning.

The order of the steps matters too. Today the write stream is opened before anything is known about the value, and a stream opened with `bmWrite` is there to replace the column's content. Now that a conversion can raise, it must run first. So the content is prepared, its size is checked, and only then does the stream open. A value that does not convert then leaves the stored BLOB as it was.

The size check is needed because `WriteBuffer` is given a 32-bit count. A value's own size always fits, since `DataSize()` is an `int32_t`, but narrow text turned into UTF-16 can double and pass that limit. I raise the same `DataSetBlobValueTooLarge` error that the read side already uses, from one shared out-of-line function. Without the check, the cast would silently produce a wrong count.

`BlobContent` may borrow the value's bytes, and it may also point into its own string. A copy of the object could therefore end up pointing into another object's string, so its copy operations are deleted. In `SetFieldValue` it is a local built in place, and the caller's value outlives it, so the borrowed pointer is safe for the whole write.

The read side has its own form of the terminator rule, along with a cost that is easy to remove. `ReadBlobValue` fills a `std::vector` of the full size, zeroed first, and then calls `SetData` with copy set to true. For a moment the value and the vector both hold the whole BLOB, so a 200 MB Memo needs two blocks of that size. I clear the value, give it its final size with `SetDataSize`, and read the stream straight into its block. `SetFieldData` already fills a Bytes value in this way.

`SetDataSize` does not clear new bytes, so the terminator has to be written explicitly after the read: one zero byte for Memo, two for WideMemo, none for a binary column. A Memo holding "abc" still comes back as 4 bytes ending in zero, and an empty BLOB still becomes NULL of the column's type. `TextTerminatorSize` now answers this question for reading and for writing, so the two sides cannot drift apart.

Reading in place changes one thing a caller could notice. Today a stream that fails during the read leaves the caller's value with what it held before, because `SetData` is never reached. With the new lines the old content is already gone by then, so I clear the value again and rethrow, and the caller sees NULL instead of a half-filled block. The too-large check stays ahead of the first `Clear`, so that error still leaves the value untouched. The stream is still closed by the existing `catch` in `ReadBlobValue`.

Some things stay deliberately as they are. The write still needs a `TField` for the column and still raises when there is none, and a Memo value into a Memo column, or a WideMemo value into a WideMemo column, stores the same bytes as before. Those same-type writes are probably the bulk of what existing callers do. They need no conversion and no extra copy.

Tests should write each mismatched pair and read the column back: Blob "abc" into Memo, Memo "abc" into a binary column, Varchar "abc" into WideMemo, a wide text into Memo, and Integer 5 into Memo. Each should check the exact length as well as the content, because a lost byte or a stray zero is the actual fault. Same-type round trips belong next to them, along with an empty BLOB reading as NULL. A non-ASCII text between Memo and WideMemo is worth including as well, since there the byte count and the character count differ.

@@ -1,7 +1,10 @@
-// Field values between the dataset's fields and the cursor's record buffer.
+// Field values between the dataset's fields and the cursor's record buffer,
+// and engine values to and from its BLOB columns.
 #include "engine/dataset/QuandraDataSet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "classlib/SysUtils.h"
 #include "engine/common/QuandraErrorCodes.h"
@@ -22,6 +25,14 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// The zero bytes that end a text of the type in an engine value; 0 for other
+// types. A BLOB column stores its content without them.
+int32_t TextTerminatorSize(TQuandraDataType type) {
+  if (type == TQuandraDataType::WideMemo || IsWideTextDataType(type)) return 2;
+  if (type == TQuandraDataType::Memo || IsTextDataType(type)) return 1;
+  return 0;
 }
 
 // Integer, large integer and double columns straight from the record buffer,
@@ -97,9 +108,95 @@
   }
 }
 
+// What a BLOB column stores for a value that is not NULL: the form the
+// column's type asks for, without a terminator. Bytes that have that form
+// already stay in the value, which must outlive the content; converted text is
+// held here. A conversion that fails raises.
+class BlobContent {
+ public:
+  BlobContent(const TQuandraVariant& value, TQuandraDataType columnType) {
+    const int32_t terminator = TextTerminatorSize(value.DataType());
+    switch (columnType) {
+      case TQuandraDataType::Memo:
+        if (terminator == 1 || IsBinary(value)) {
+          Borrow(value, terminator);
+        } else {
+          narrow_ = value.GetAsString();
+          data_ = narrow_.data();
+          size_ = static_cast<int64_t>(narrow_.size());
+        }
+        break;
+      case TQuandraDataType::WideMemo:
+        if (terminator == 2 || IsBinary(value)) {
+          Borrow(value, terminator);
+        } else {
+          wide_ = value.GetAsWideString();
+          data_ = wide_.data();
+          size_ = static_cast<int64_t>(wide_.size() * sizeof(char16_t));
+        }
+        break;
+      default:
+        // A binary column takes any value's bytes as they are.
+        Borrow(value, terminator);
+    }
+  }
+  // data_ may point into the object itself.
+  BlobContent(const BlobContent&) = delete;
+  BlobContent& operator=(const BlobContent&) = delete;
+
+  const void* Data() const { return data_; }
+  int64_t Size() const { return size_; }
+
+ private:
+  // Bytes without a text form of their own: a text column takes them as its
+  // content, byte for byte.
+  static bool IsBinary(const TQuandraVariant& value) {
+    const TQuandraDataType type = value.DataType();
+    return TextTerminatorSize(type) == 0 &&
+           (value.IsBLOB() || type == TQuandraDataType::Bytes || type == TQuandraDataType::VarBytes);
+  }
+  void Borrow(const TQuandraVariant& value, int32_t terminator) {
+    data_ = value.Data();
+    size_ = value.DataSize();
+    if (size_ >= terminator) size_ -= terminator;
+  }
+
+  const void* data_ = nullptr;
+  int64_t size_ = 0;
+  std::string narrow_;
+  std::u16string wide_;
+};
+
 // Out of line, so every field write does not pay for building the message.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseFieldNotInIndex(const TField& field) {
   QuandraRaiseFmt(QuandraErr::DataSetKeyFieldNotInIndex, QuandraMsg::SFieldNotInIndex, {field.DisplayName()});
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseBlobValueTooLarge() {
+  QuandraRaise(QuandraErr::DataSetBlobValueTooLarge, QuandraMsg::SBufferSizeExceeded);
+}
+
+// The whole content of a BLOB stream as a value of the type, read straight
+// into the value's own block, so that a large BLOB needs no second one. Texts
+// get their terminator, as the cursor gives them. An empty BLOB is NULL, and
+// so is the value after a read that failed.
+void ReadStreamValue(TQuandraStream& stream, TQuandraDataType dataType, TQuandraVariant& value) {
+  const int32_t terminator = TextTerminatorSize(dataType);
+  const int64_t size = stream.GetSize();
+  if (size > INT32_MAX - terminator) RaiseBlobValueTooLarge();
+  value.Clear(dataType);
+  if (size <= 0) return;
+  value.SetDataSize(static_cast<int32_t>(size) + terminator);
+  uint8_t* block = static_cast<uint8_t*>(const_cast<void*>(value.Data()));
+  try {
+    stream.Seek(int64_t(0), TSeekOrigin::soBeginning);
+    stream.ReadBuffer(block, static_cast<int32_t>(size));
+  } catch (...) {
+    value.Clear(dataType);
+    throw;
+  }
+  // SetDataSize leaves new bytes as they come.
+  std::memset(block + size, 0, static_cast<size_t>(terminator));
 }
 
 }  // namespace
@@ -241,19 +338,7 @@
   TQuandraStream* stream = OpenBlobAt(fieldIndex + 1, TQuandraBlobOpenMode::Read);
   try {
     if (!stream) QuandraRaise(QuandraErr::DataSetGetFieldValueNil, QuandraMsg::SNilPointer);
-    const int64_t size = stream->GetSize();
-    // Texts carry their terminator in the value, as the cursor gives them.
-    const int32_t terminator = dataType == TQuandraDataType::WideMemo ? 2 : dataType == TQuandraDataType::Memo ? 1 : 0;
-    if (size <= 0) {
-      value.Clear(dataType);
-    } else {
-      if (size > INT32_MAX - terminator)
-        QuandraRaise(QuandraErr::DataSetBlobValueTooLarge, QuandraMsg::SBufferSizeExceeded);
-      std::vector<uint8_t> block(static_cast<size_t>(size + terminator), 0);
-      stream->Seek(int64_t(0), TSeekOrigin::soBeginning);
-      stream->ReadBuffer(block.data(), static_cast<int32_t>(size));
-      value.SetData(block.data(), static_cast<int32_t>(block.size()), true, dataType);
-    }
+    ReadStreamValue(*stream, dataType, value);
   } catch (...) {
     CloseBlobAt(fieldIndex + 1);
     throw;
@@ -261,6 +346,10 @@
   CloseBlobAt(fieldIndex + 1);
 }
 
+// A BLOB column takes values of other types too: a Memo or WideMemo column
+// stores texts, numbers and dates as text in its own form and binary values
+// byte for byte; a binary column stores the value's bytes, a text's without
+// the terminator.
 void TQuandraDataSet::SetFieldValue(const TQuandraVariant& value, int32_t fieldIndex) {
   if (!cursor_) QuandraRaise(QuandraErr::DataSetSetFieldValueNil, QuandraMsg::SNilPointer);
   const TQuandraFieldDef& def = cursor_->ShownFieldDefs().GetItem(fieldIndex);
@@ -270,14 +359,12 @@
     for (int i = 0; i < FieldCount(); ++i)
       if (Fields()[i].FieldNo() == fieldIndex + 1) field = &Fields()[i];
     if (!field) QuandraRaise(QuandraErr::DataSetSetFieldValueNil, QuandraMsg::SNilPointer);
+    // Ready before the stream opens to replace the column's content: a value
+    // that does not convert or fit leaves the column as it was.
+    const BlobContent content(value, def.DataType());
+    if (content.Size() > INT32_MAX) RaiseBlobValueTooLarge();
     TQuandraBlobStream stream(field, bmWrite);
-    if (value.DataSize() > 0) {
-      int32_t size = value.DataSize();
-      // Texts carry their terminator in the value.
-      if (def.DataType() == TQuandraDataType::Memo && size > 0) --size;
-      if (def.DataType() == TQuandraDataType::WideMemo && size > 1) size -= 2;
-      stream.WriteBuffer(value.Data(), size);
-    }
+    if (content.Size() > 0) stream.WriteBuffer(content.Data(), static_cast<int32_t>(content.Size()));
     return;
   }
   cursor_->SetFieldValue(fieldIndex, value, false, buffer);
